The treatment model tests check emptying a model and a write and read round trip, but they never exercise `CopyRoute`. A copy that dropped a library name or a schedule list, or that disturbed another route, would go unnoticed here. Please add coverage showing that copying a route replaces that route's data in the target and leaves the target's other routes alone. The hand-to-mouth values should come along with the dermal route but not with the oral one. Route numbers 0 and 4 should change nothing. A copied forty-scenario route should also compose to the same file text as its source.

The opening comment of the tests names two subjects: what `InitTreatmentModel` empties or keeps, and a forty-scenario route that survives writing and reading. `CopyRoute` belongs to the same model and is not among them. Its declared contract is specific. It takes the done flag, the library names, the contact sets, and the residue scenarios with their schedule lists. For the dermal route it also takes the hand-to-mouth values, and it does nothing for a route outside 1 to 3. That is a list of separate tables, and it is easy for one of them to be forgotten.

The existing round trip cannot reveal such a gap. It composes the text, reads it into `back`, and compares `back.model->g_Assigned` and the recomposed text. If `CopyRoute` left `g_Assigned` behind, the round trip would still pass, because the route reaches `back` through the reader and not through a copy. The need is therefore for cases that call the function directly.

I want the source and the target to hold different data in every cell I check. Copying into an empty model would show that values arrive, but it would say little about the other routes, since an untouched route and a wrongly cleared one would both look empty. So I fill each route of both models using a small helper that takes a mark, with mark 1 in the source and mark 2 in the target. A second helper checks one route against a mark. The marks go into the done flag, both library names, a contact record, a residue record and an assigned schedule number. The two library names have different prefixes, so a copy that swapped them would fail too.

The helper also sets the counts belonging to those cells: one contact period, one residue scenario, one through-day row and one assigned schedule. I have not checked whether the copy moves whole tables or only the rows in use, and the test should not depend on that. With the counts set, both approaches have to carry the checked cells. For the same reason I compare single cells and make no claim about what happens to unused entries.

A concrete case shows the difference. The source has mark 1 and the target has mark 2 on all three routes, and `CopyRoute` is called with `kOral`. The new test expects the target's oral contact library to change from `Con2.SCN` to `Con1.SCN` and its assigned schedule to change from 2 to 1, while inhalation and dermal stay at mark 2. If the copy forgot the schedule list, the oral check would find 2 where it expects 1. Under the present tests the same mistake produces no failure.

The hand-to-mouth values are indexed by population and not by route, so the helpers do not cover them. I set the percent for population 1 to 25 and its record to 3 in the source only. After the oral copy, the target's percent must still be 0. After the dermal copy, the percent must be 25 and the record 3. Making the two copies in this order on one target proves both halves of the rule: the values stay behind for oral and travel with dermal.

The range rule needs its own case. Route 0 is the more deceptive of the two bad numbers, because the route tables do have an element 0 and a missing lower check would copy it silently. I therefore fill element 0 in both models as well, copy routes 0 and `kRoutes + 1`, which is 4, and expect all four elements of the target to keep mark 2. The hand-to-mouth percent is set in the source here too, and it must remain 0 in the target.

Small marks on one scenario do not test the upper end of the scenario tables, but the forty-scenario model is already built for that. After composing its text, I copy its oral route into a second model from `SampleTreatment` and compose that one. The test changes only oral data on top of the same sample, so a complete copy must give identical text. This brings through-day and degradation scenarios, persistence days and parameters into the comparison without listing each table again. I prefer this to a field-by-field comparison of forty scenarios, because the writer already decides which values matter in the file.

The copy check sits before the read, so it uses the same `text` and leaves the round-trip expectations as they are. The opening comment has to change as well: it must mention `CopyRoute`, and its phrase "The second test" stops being correct once another case stands before the round trip. Referring to the forty-scenario test by its content avoids the same problem later.

@@ -1,6 +1,7 @@
 /*
- * Checks what InitTreatmentModel empties and what it leaves alone, and that a model with forty
- * scenarios on one route survives writing and reading. The second test sends the composed text
+ * Checks what InitTreatmentModel empties and what it leaves alone, which data CopyRoute takes
+ * over, and that a model with forty scenarios on one route survives the copy of that route as
+ * well as writing and reading. The forty-scenario test sends the composed text
  * through the reader into another TreatmentData and composes it again, so the writer and the
  * reader are held against each other.
  */
@@ -13,6 +14,29 @@
 
 namespace treatment {
 namespace {
+
+// Gives route r values told apart by `mark`, with the counts that put them in use.
+void FillRoute(TreatmentModel& m, int16_t r, int16_t mark) {
+  m.g_RouteDone[r] = mark;
+  m.g_ContactLibFile[r] = "Con" + std::to_string(mark) + ".SCN";
+  m.g_ResidueLibFile[r] = "Res" + std::to_string(mark) + ".SRS";
+  m.g_NumContactPeriods[r][1] = m.g_NumResidueScenarios[r] = 1;
+  m.g_NumThroughDayRows[r][1] = m.g_NumAssigned[kSA][r][1] = 1;
+  m.g_ContactIndex[r][1][1][1] = mark;
+  m.g_ResidueIndex[r][1][1][1] = mark;
+  m.g_Assigned[kSA][r][1][1] = mark;
+}
+
+// Checks that route r holds what FillRoute gave it for `mark`.
+void ExpectRoute(const TreatmentModel& m, int16_t r, int16_t mark) {
+  SCOPED_TRACE("route " + std::to_string(r));
+  EXPECT_EQ(m.g_RouteDone[r], mark);
+  EXPECT_EQ(m.g_ContactLibFile[r], "Con" + std::to_string(mark) + ".SCN");
+  EXPECT_EQ(m.g_ResidueLibFile[r], "Res" + std::to_string(mark) + ".SRS");
+  EXPECT_EQ(m.g_ContactIndex[r][1][1][1], mark);
+  EXPECT_EQ(m.g_ResidueIndex[r][1][1][1], mark);
+  EXPECT_EQ(m.g_Assigned[kSA][r][1][1], mark);
+}
 
 TEST(TreatmentModelTest, InitEmptiesTheScenarioAndKeepsWhatTheImportAndReaderOwn) {
   TreatmentData d;
@@ -49,6 +73,25 @@
   EXPECT_EQ(m.g_TreatmentSavedDateTime, "stamp");
 }
 
+TEST(TreatmentModelTest, CopyRouteTakesOneRouteAndForDermalTheHandToMouthValues) {
+  TreatmentData from, to;
+  for (int16_t r = 1; r <= kRoutes; ++r) {
+    FillRoute(*from.model, r, 1);
+    FillRoute(*to.model, r, 2);
+  }
+  from.model->g_HtMPercent[1] = 25;
+  from.model->g_HtMIndex[1] = 3;
+  CopyRoute(*from.model, *to.model, kOral);
+  ExpectRoute(*to.model, kInhalation, 2);
+  ExpectRoute(*to.model, kDermal, 2);
+  ExpectRoute(*to.model, kOral, 1);
+  EXPECT_EQ(to.model->g_HtMPercent[1], 0.f);
+  CopyRoute(*from.model, *to.model, kDermal);
+  ExpectRoute(*to.model, kDermal, 1);
+  EXPECT_EQ(to.model->g_HtMPercent[1], 25.f);
+  EXPECT_EQ(to.model->g_HtMIndex[1], 3);
+}
+
 TEST(TreatmentModelTest, FortyScenariosWithTheirAssignmentsWriteAndReadBack) {
   TreatmentData d;
   d.model = installation::SampleTreatment();
@@ -69,6 +112,11 @@
   }
   const std::string text = d.Compose();
   EXPECT_NE(text.find("\r\nASSIGN.40\r\n"), std::string::npos);
+  // Only the oral route differs from the sample, so its copy into another sample gives the text.
+  TreatmentData copy;
+  copy.model = installation::SampleTreatment();
+  CopyRoute(m, *copy.model, kOral);
+  EXPECT_EQ(copy.Compose(), text);
   TreatmentData back;
   const TreatmentReadOutcome o = back.Read(text);
   EXPECT_EQ(o.status, 0) << LastNotice(o);
@@ -77,5 +125,19 @@
   EXPECT_EQ(back.Compose(), text);
 }
 
+TEST(TreatmentModelTest, CopyRouteOutsideOneToThreeChangesNothing) {
+  TreatmentData from, to;
+  // Element 0 is filled too, so that a copy of route 0 would show.
+  for (int16_t r = 0; r <= kRoutes; ++r) {
+    FillRoute(*from.model, r, 1);
+    FillRoute(*to.model, r, 2);
+  }
+  from.model->g_HtMPercent[1] = 25;
+  CopyRoute(*from.model, *to.model, 0);
+  CopyRoute(*from.model, *to.model, kRoutes + 1);
+  for (int16_t r = 0; r <= kRoutes; ++r) ExpectRoute(*to.model, r, 2);
+  EXPECT_EQ(to.model->g_HtMPercent[1], 0.f);
+}
+
 }  // namespace
 }  // namespace treatment
